Have the anti-cannon-rush play clear leftover enemy Pylons out of our main.

From frame 7000 on, the play is meant to end once our main is clean again. When a Pylon is still there and no enemy worker or cannon is being attacked, our worker only keeps patrolling past it. The Pylon can then hold the play open, with a worker reserved for it.

From that frame on, when Pylons are left and no enemy cannon stands in our main, the patrol worker should attack the nearest Pylon. Earlier frames, and frames with a standing cannon, should stay as they are.

When `update()` has collected its pairs of worker and target and finds none, the only thing it does is call `patrol()`. The survey does recognise Pylons: it has a branch for `Protoss_Pylon` next to the one for enemy workers. Yet that knowledge never turns into an order against the Pylon, so a Pylon without a cannon beside it is looked at and left alone.

This matters most late in the play. The comment at `cleanMainFrame` says that once something was seen, the play ends at frame 7000 with our main clean again. A Pylon in our main means it is not clean, so the play probably stays open for as long as that Pylon stands, which is worth checking against the end condition. Another part of the bot may destroy the Pylon, but this play does nothing itself to reach the state it waits for, and it holds a worker out of the economy meanwhile.

I want the patrol worker to do this job instead of calling up a new group. It is already reserved, it has nothing better to do when there are no pairs, and the play already has a member for it, so no new state is needed. Adding Pylons to `cannonAttackers` would look convenient, but that map stands for cannons, and other decisions, such as ordering Zealots while it is non-empty, would start reacting to Pylons. One worker is slow against a building, but at this stage there is no completion to beat, so taking more workers off minerals is not justified.

The order has three conditions: the frame is at least `cleanMainFrame`, the survey counted at least one Pylon, and `cannonAttackers` is empty. The last one is a matter of safety. A finished cannon would shoot a worker standing at the Pylon it covers, and a replacement sent the next frame would probably meet the same fate. While any cannon is registered I therefore leave the patrol as it is. The frame condition keeps the earlier phase unchanged, where seeing the whole main is worth more than damaging one Pylon.

`nearestPylon` has to agree with the survey about which buildings count, otherwise `seen.pylons` could be positive while the search looks at a different set. I move the test for existence and position in our main into `standsInMyMain` and let both use it. The survey's filter keeps its meaning: a unit is still skipped when it does not exist or lies outside our main areas.

Take frame 7200 with one Pylon in our main, no enemy worker and no cannon. At present `pairs` is empty and the patrol worker gets a patrol move. With the new condition `onlyPylonsLeft` is true and the same worker gets an attack on the Pylon. At frame 6999 the same situation gives false, because 6999 is below 7000, and `patrol()` runs as today. If two Pylons stand at (1100, 1000) and (1000, 1400) and the worker is at (1000, 1000), it takes the first, 100 pixels away, not the second at 400. Since the distance is measured from the worker, it tends to stay on the Pylon it has reached.

There may be no patrol worker at that moment, for example after it was killed. Then the position passed to the search is invalid, every Pylon gets distance 0 and the first one found is used, after which a worker near it is chosen and reserved. If no worker can be had, `attackPylon` returns false and the frame falls back to `patrol()`. A lone enemy worker still comes first, since chasing it produces a pair and the Pylon branch is not reached. The reserved worker stays in `patrolWorker`, so it should go back through the existing release when the play is disbanded.

A test should pin the boundary, with a patrol at frame 6999 and an attack at frame 7000 for the same lone Pylon. It should also check that a standing cannon without attackers keeps the patrol going after frame 7000, that the nearer of two Pylons is chosen, and that a missing patrol worker is replaced by a reserved one. A Pylon outside our main areas should draw no attack.

@@ -1,6 +1,9 @@
 /*
  * Sends reserved workers against enemy workers and cannons in our main, or patrols it when there
- * is nothing to attack. The order within a frame matters: lost units leave first, then the survey
+ * is nothing to attack. Late in the play, when Pylons are all that keeps it from ending, the
+ * patrol worker attacks them.
+ *
+ * The order within a frame matters: lost units leave first, then the survey
  * registers new cannons, and then the end of the play and the wait based on past games are judged,
  * since both read what the survey recorded. Workers taken from the economy sit in patrolWorker,
  * workerChasers or one of the sets in cannonAttackers, and whatever holds a worker has to release
@@ -31,7 +34,8 @@
 {
     // Nothing seen by then and no rush is expected any more.
     constexpr int noRushFrame = 4000;
-    // Once something was seen, the play ends at this frame with our main clean again.
+    // Once something was seen, the play ends at this frame with our main clean again. From then on
+    // Pylons still standing there are attacked if no enemy cannon is left in our main.
     constexpr int cleanMainFrame = 7000;
     // A cannon closer to completion than this is not worth the workers.
     constexpr int cannonWorthAttackingFrames = 721;
@@ -69,6 +73,46 @@
         // Clearing afterwards keeps a later call from releasing the same workers a second time.
         for (const auto &worker : workers) Workers::releaseWorker(worker);
         workers.clear();
+    }
+
+    bool standsInMyMain(const UnitImpl &unit)
+    {
+        return unit.exists() && PlaySupport::isInMyMainAreas(unit.position);
+    }
+
+    // The enemy Pylon in our main nearest to the position, or the first one found when the
+    // position is invalid; null without a Pylon.
+    std::shared_ptr<UnitImpl> nearestPylon(Position from)
+    {
+        std::shared_ptr<UnitImpl> nearest;
+        long long nearestDistance = LLONG_MAX;
+        for (const auto &unit : Units::enemyUnits)
+        {
+            const bool isPylon = unit->type == UnitTypes::Protoss_Pylon;
+            if (!isPylon || !standsInMyMain(*unit)) continue;
+            const Position at = unit->position;
+            const long long distance = from.isValid() ? Geo::approxDistance(at.x - from.x, at.y - from.y) : 0;
+            if (distance >= nearestDistance) continue;
+            nearest = unit;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    // Sends the patrol worker, reserving one if there is none, against the nearest Pylon in our
+    // main. False when there is no Pylon or no worker.
+    bool attackPylon(std::shared_ptr<MyWorkerImpl> &patrolWorker)
+    {
+        const auto pylon = nearestPylon(patrolWorker ? patrolWorker->position : Positions::Invalid);
+        if (!pylon) return false;
+        if (!patrolWorker)
+        {
+            patrolWorker = Workers::chooseWorker(true, pylon->position.x, pylon->position.y);
+            if (!patrolWorker) return false;
+            Workers::reserveWorker(patrolWorker);
+        }
+        patrolWorker->attack(pylon);
+        return true;
     }
 
     // Reserves economy workers near the position until the set holds `wanted`.
@@ -128,7 +172,10 @@
     // can go on while enemy cannons stand.
     if (pairs.empty())
     {
-        patrol();
+        // A finished cannon would shoot a worker at the Pylon, so Pylons have to wait until no
+        // cannon stands.
+        const bool onlyPylonsLeft = currentFrame >= cleanMainFrame && seen.pylons > 0 && cannonAttackers.empty();
+        if (!onlyPylonsLeft || !attackPylon(patrolWorker)) patrol();
         return;
     }
     for (const auto &[worker, target] : pairs) worker->attack(target);
@@ -158,7 +205,7 @@
     Survey seen;
     for (const auto &unit : Units::enemyUnits)
     {
-        if (!unit->exists() || !PlaySupport::isInMyMainAreas(unit->position)) continue;
+        if (!standsInMyMain(*unit)) continue;
         if (unit->type.isWorker())
             seen.workers.push_back(unit);
         else if (unit->type == UnitTypes::Protoss_Pylon)
